Encoding a picture as OpenEXR currently makes a second, full-size copy of it as 32-bit floats before the library writes the first row. For 8-bit input that copy is four times the size of the source, so a 4000 by 3000 picture of 48 MB needs another 192 MB, and large pictures can exhaust memory during an export.

The working memory for converted pixels should stop growing with the height of the picture once it is more than a few dozen rows tall. The encoded files, the results and the failure reasons must stay as they are for 8-bit, 16-bit and float input.

EncodeExr starts by calling PremultipliedFloats, which allocates four floats for every pixel of the picture, converts all of them and multiplies colour by alpha. Only then does it build the header, point four slices into that buffer and call writePixels once with the full height. The float buffer therefore takes 16 bytes for each pixel and lives until the function returns, next to the source pixels and the growing output in MemoryOutput.

The cost is easy to work out. A 4000 by 3000 picture with 8-bit channels is 48,000,000 bytes of input, and the float copy is 192,000,000 bytes. At 16384 by 16384 the input is 1 GiB and the copy is 4 GiB. Nothing in the conversion needs that much at once, because each output pixel depends only on the same input pixel. The copy is whole only because the rows are handed over in a single call.

The library already supports the alternative. An output file keeps track of its current scan line, writePixels takes a number of rows, and setFrameBuffer may be called again between those calls. So I can keep one small buffer, fill it with a band of rows, describe it to the library, write those rows and reuse it for the next band. That keeps the conversion and the premultiplication as they are and changes only how much is processed at a time.

I considered asking the library to take the source directly and skip the float buffer. That fails for two reasons: the colour has to be multiplied by alpha first, and 8-bit integers are not a pixel type of the format. Float input would still need the multiplication, and Pixels holds a read-only span, so it cannot be done in place. Converting a single row at a time would use the least memory, but it would mean a setFrameBuffer call for every row and would give the library too little work per call to compress blocks in parallel.

I settle on 64 rows for a band. Imf::Header defaults to ZIP compression, which packs 16 rows into a block, so 64 rows are four whole blocks and no block is split across two calls, except that the last one may be short at the bottom of the picture, as it is today. The rows arrive in the same order with the same values and the header has the same channels, so the encoded bytes should be identical. At a width of 4000 the buffer is 4,096,000 bytes, whatever the height beyond 64 rows. A picture of 64 rows or fewer gets a buffer of exactly its own size, the same as now.

The delicate part is the slice address. The library finds a pixel by adding y times the row stride to the base of the slice, and y is the row in the picture, not in the band. The base therefore has to lie `first` rows before the buffer. With a width of 1000 and a band starting at row 64, that is 16 * 1000 * 64 = 1,024,000 bytes, so row 64 lands on the first float of the band. Such an address is outside the vector, so I subtract on std::uintptr_t instead of moving a pointer out of its array. The library only reads the rows it was asked to write, and those fall inside the band.

The source offset needs the same care, because the size of a channel value depends on the depth. I compute the start as a count of values, four times the width times the first row, and scale it by the size of the type in each branch. For that 1000-wide picture at row 64 the start is 256,000 values, which is 256,000 bytes at depth 8, 512,000 at depth 16 and 1,024,000 for floats. Any other depth still takes the float branch, as before. Pixels promises rows without gaps, so no padding comes into it.

Take a picture 1000 wide and 100 high with 8-bit channels. Today it allocates 1,600,000 bytes of floats and calls writePixels(100). With bands it allocates 1,024,000 bytes, writes 64 rows and then 36, and the second span is shortened so that the conversion does not read past the source. A pixel of 255, 128, 0, 128 comes out as about 0.502, 0.252, 0, 0.502 in both cases, whichever band it falls in.

Failure handling should not shift. I keep the allocation ahead of the try block, where the conversion allocates now, so running out of memory there behaves as it does today. A picture with zero width or height still goes through the header and the output file constructor before any row is touched, so a complaint from the library about its size still becomes the reason. The loop has nothing to do when the height is zero.

A test should decode pictures of 1, 64, 65 and 100 rows and compare every pixel, with values that differ from row to row so that a wrong base or start offset shows up at the boundary between bands. It should do this for depths 8, 16 and 32, since each has its own offset. Comparing the encoded bytes with those from a single writePixels call over the whole picture would pin down that the file itself stays the same.

@@ -1,9 +1,10 @@
 /*
- * Encodes Pixels as an OpenEXR file in memory. PremultipliedFloats turns 8-bit, 16-bit or float
- * input into normalised floats with colour multiplied by alpha. EncodeExr then declares four FLOAT
- * channels whose slices interleave in that one buffer, and the library writes every row through
- * MemoryOutput, which gathers the bytes in a vector. A library exception gives nothing, with its
- * message as the reason.
+ * Encodes Pixels as an OpenEXR file in memory. EncodeExr declares four FLOAT channels and works
+ * through the picture in bands of rows, so that only one band exists as floats at any time.
+ * PremultiplyRows turns 8-bit, 16-bit or float input into normalised floats with colour multiplied
+ * by alpha, and BandSlices describes them to the library as interleaved slices. The library writes
+ * through MemoryOutput, which gathers the bytes in a vector. A library exception gives nothing,
+ * with its message as the reason.
  */
 #include "images/ImageWriter.h"
 
@@ -13,13 +14,22 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace velorin {
 
 namespace {
+
+// The most rows held as floats at once. ZIP, the default compression of Imf::Header, packs 16 rows
+// into a block, so a multiple of 16 hands the library whole blocks.
+constexpr std::uint32_t kBandRows = 64;
+
+// In the order in which a pixel stores them.
+constexpr const char* kChannels[] = {"R", "G", "B", "A"};
 
 class MemoryOutput final : public Imf::OStream {
 public:
@@ -42,48 +52,61 @@
 };
 
 template <class Integer>
-void Widen(Bytes bytes, float scale, std::vector<float>& floats) {
+void Widen(Bytes bytes, float scale, std::span<float> floats) {
     const auto* in = reinterpret_cast<const Integer*>(bytes.data());
-    // Dividing by the largest value maps 255 or 65535 to 1. `floats` already has four values for
-    // each pixel, which sets how many are read.
+    // Dividing by the largest value maps 255 or 65535 to 1. `floats` has four values for each pixel
+    // of the band, which sets how many are read.
     for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(in[i]) / scale;
 }
 
-std::vector<float> PremultipliedFloats(const Pixels& pixels) {
-    std::vector<float> floats(std::size_t{4} * pixels.width * pixels.height);
+// Fills `floats` with the pixels from row `first` on.
+void PremultiplyRows(const Pixels& pixels, std::uint32_t first, std::span<float> floats) {
+    // Counted in channel values; each branch scales it by the size of its type.
+    const std::size_t start = std::size_t{4} * pixels.width * first;
     // Any depth other than 8 or 16 is copied unchanged as 32-bit floats.
     if (pixels.depth == 8)
-        Widen<std::uint8_t>(pixels.bytes, 255.0F, floats);
+        Widen<std::uint8_t>(pixels.bytes.subspan(start), 255.0F, floats);
     else if (pixels.depth == 16)
-        Widen<std::uint16_t>(pixels.bytes, 65535.0F, floats);
+        Widen<std::uint16_t>(pixels.bytes.subspan(start * sizeof(std::uint16_t)), 65535.0F, floats);
     else
-        std::memcpy(floats.data(), pixels.bytes.data(), floats.size() * sizeof(float));
+        std::memcpy(floats.data(), pixels.bytes.data() + start * sizeof(float), floats.size_bytes());
     // With 8-bit input, the pixel 255, 128, 0, 128 becomes about 0.502, 0.252, 0, 0.502.
     for (std::size_t i = 0; i < floats.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c) floats[i + c] *= floats[i + 3];
-    return floats;
+}
+
+// Each slice steps 16 bytes a pixel and 16 * width bytes a row, which matches the interleaved band.
+// The library adds the picture's row number times the row step to the base, so the base lies `first`
+// rows before the band. That is outside the buffer, hence the arithmetic on an integer.
+Imf::FrameBuffer BandSlices(std::span<float> floats, std::uint32_t width, std::uint32_t first) {
+    const std::size_t rowStep = std::size_t{16} * width;
+    Imf::FrameBuffer buffer;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto base = reinterpret_cast<std::uintptr_t>(floats.data() + c) - rowStep * first;
+        buffer.insert(kChannels[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base), 16, rowStep));
+    }
+    return buffer;
 }
 
 } // namespace
 
 std::optional<std::vector<std::byte>> EncodeExr(const Pixels& pixels, std::string& reason) {
-    std::vector<float> floats = PremultipliedFloats(pixels);
+    const std::size_t rowFloats = std::size_t{4} * pixels.width;
+    std::vector<float> band(rowFloats * std::min(kBandRows, pixels.height));
     try {
         Imf::Header header(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-        Imf::FrameBuffer buffer;
-        const char* names[] = {"R", "G", "B", "A"};
-        for (int c = 0; c < 4; ++c) {
-            header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-            // Each slice starts at its channel's first float and steps 16 bytes a pixel and 16 *
-            // width bytes a row, which matches the interleaved buffer.
-            buffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(floats.data() + c), 16,
-                                               std::size_t{16} * pixels.width));
-        }
+        for (const char* name : kChannels) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
         MemoryOutput stream;
         {
             Imf::OutputFile file(stream, header);
-            file.setFrameBuffer(buffer);
-            file.writePixels(static_cast<int>(pixels.height));
+            for (std::uint32_t first = 0; first < pixels.height; first += kBandRows) {
+                // The last band may be shorter than the buffer.
+                const std::uint32_t rows = std::min(kBandRows, pixels.height - first);
+                const std::span<float> floats(band.data(), rowFloats * rows);
+                PremultiplyRows(pixels, first, floats);
+                file.setFrameBuffer(BandSlices(floats, pixels.width, first));
+                file.writePixels(static_cast<int>(rows));
+            }
         }
         return std::move(stream.bytes);
     } catch (const std::exception& fault) {
